Mesh faces are always split into triangles from their first corner. For a concave face this can be wrong: one triangle lies across the notch and another faces backwards, so the notch is drawn filled or doubled. A concave face that can be covered by a fan from a different corner should be split from such a corner, with its normals still matching corner for corner. Convex faces must keep exactly the triangles they have today, and so must faces for which no suitable corner is found. Faces with very many corners must not make loading slow.

AppendFans takes face[0] of each polygon as the common corner and appends face[0], face[k], face[k + 1] for each k. That is a correct split only if every one of those triangles lies inside the polygon. It holds for any convex polygon, but for a concave one it depends on which corner happens to come first in the data.

Take a quad with positions (0,0,0), (2,1,0), (4,0,0) and (2,4,0), which has its notch at corner 1. The present lines append 0 1 2 and 0 2 3. The cross product of the first triangle has z = -4 and that of the second has z = 16, while the whole quad has 12. The second triangle therefore covers the notch as well, and the first faces the other way on top of it. With back faces culled the notch is simply filled in.

The same quad fanned from corner 1 gives 1 2 3 and 1 3 0, with z = 6 for both triangles. These add up to the same 12, nothing overlaps and both triangles face the same way. So the data is fine, and only the choice of the starting corner is at fault.

I considered general ear clipping, which would also handle shapes that no single fan covers. However, MeshContent is documented as holding polygons as triangle fans, and ear clipping would break that description. It would also need a list of triangles per face to be carried over to the normals, where a fan needs just one number. Moving the start keeps the fans and already covers every flat concave quad or pentagon whose outline does not cross itself, and these are probably the most common concave faces.

The test for a start is simple. I add up the cross products of the fan from corner 0, which gives a vector along the polygon's normal, twice its area long. The sum is the same whichever corner the fan starts at, so it is a fair reference even when the first fan is wrong. A start fits if the cross product of each of its triangles has a dot product with that vector that is not negative. For a flat outline that does not cross itself, this means that the fan covers the polygon exactly once.

FanStart tries the corners in order from 0 and returns the first that fits. This order matters for compatibility, because a convex polygon passes at corner 0 and keeps its triangles in their present order. The unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) has z = 1 for both triangles and 2 in total, so it still gives 0 1 2 and 0 2 3.

Corners that lie in one line need some care. Their triangles have no area, and float positions can push such a triangle slightly to the wrong side, which would move the fan of a face that is convex for all practical purposes. I therefore allow a dot product down to -1e-5 times the squared length of the polygon's vector. For the concave quad above that limit is -0.00144, while its first triangle gives -4 times 12, or -48, so a real notch is still detected clearly.

Some faces have no usable answer. If all corners lie in one line or coincide, the summed vector is zero and no triangle can be judged against it, so FanStart returns 0 at once. A face whose outline crosses itself, or one with several notches, may fail at each corner tried, and it also falls back to 0. Both then come out exactly as they do now. I write the comparisons so that a NaN position fails them, which leads to the same fallback. A triangle returns 0 without any arithmetic, since it has only one split.

Cost is the other concern. Each start needs a pass over the whole face, so trying all corners would make the work grow with the square of the corner count, and a mesh file may well hold a face with a great many corners. I try at most 32 starts, which keeps the work proportional to the number of corners. A concave face with more than 32 corners can miss a start that lies further on, and it then keeps its present fan. I think that is a fair trade, because faces of that size are rare and usually convex caps.

The normals are the part that is easy to get wrong. ReadNormals builds its own fans from the normal indices, and the comment there says that cornerNormals[i] must be the normal of corners[i]. If only the position fans moved, the concave quad with normal indices 3 2 1 0 would get 3 2 1 3 1 0 next to the corners 1 2 3 1 3 0, so the corners would be lit with the wrong normals. The starts therefore have to be chosen once from the positions and used for both sets of fans. With start 1 the normals become 2 1 0 2 0 3, which matches.

For that reason I compute one start per face in ReadMeshContent, pass the list to AppendFans, and hand the same list to ReadNormals. Choosing a start inside AppendFans would not work, because the second call sees normal indices and has no positions to judge. Rotating the faces in place would also be possible, but the normal faces would then need the same rotation, so the list of starts would still have to exist somewhere.

The triangle materials need no change in code. They are added per face as faces[f].size() - 2 copies of the face's material, and a fan has that many triangles wherever it starts. I do want the comment there to say so, because it ties this loop to AppendFans. The indexing of positions by face values relies on the polygon reader having checked them against the vertex count; the header promises kXBadFile for a face naming a vertex the mesh lacks, so this probably holds by the time the starts are computed.

MeshLoader calls ReadMeshContent both for meshes inside frames, without bones, and for a single mesh with bones. Both get the better split without any change on their side, since no signature in the header moves. What a caller can notice is that the triangles of a concave face may now begin at another corner and join different corners. The winding does not change, because the corners are still taken in the polygon's own order.

Tests should pin the concave quad above, expecting corners 1 2 3 1 3 0, together with MeshNormals whose indices differ from the position indices, so that a mismatch between the two fans shows. A convex quad should keep 0 1 2 0 2 3, and so should a quad with three corners in one line that fans correctly from corner 0. A face whose positions all coincide and a quad whose outline crosses itself should still start at corner 0. Finally, a concave face followed by a convex one with another material would confirm that triangleMaterials still lines up.

@@ -2,7 +2,8 @@
  * Turns the packed bytes of a Mesh data object and its children into the plain arrays of
  * MeshContent. ReadMeshContent takes positions and polygons first, because the child readers check
  * their counts and indices against them, then normals, texture coordinates, materials and, if
- * asked, bones. A Locked holds the bytes while a ByteReader walks them, so the order of the reads
+ * asked, bones. The positions also decide at which corner the fan of each polygon starts, and the
+ * normals follow that choice. A Locked holds the bytes while a ByteReader walks them, so the order of the reads
  * is the layout of the data. Counts from the data are bounded before an array is sized by them,
  * and a helper that returns false ends the read with kXBadFile.
  */
@@ -144,18 +145,93 @@
     return reader.ok();
 }
 
-// Each polygon (v0 v1 ... vn) as the fan (v0 vk vk+1).
-void AppendFans(const std::vector<std::vector<uint32_t>>& faces, std::vector<uint32_t>* corners) {
-    for (const auto& face : faces) {
-        // A polygon of n corners gives n - 2 triangles: {4, 5, 6, 7} appends 4 5 6 and 4 6 7.
-        for (size_t k = 1; k + 1 < face.size(); ++k) {
-            corners->insert(corners->end(), {face[0], face[k], face[k + 1]});
+// How far a triangle of a fan may face backwards, as a share of the whole polygon. Without it, the
+// rounded positions of corners in one line could move the fan of a convex polygon.
+constexpr double kFanTolerance = 1e-5;
+// Corners tried as the start of one polygon's fan. Each try walks the whole polygon, so the bound
+// keeps the work proportional to the number of corners.
+constexpr size_t kMaxFanStarts = 32;
+
+// (b - a) x (c - a): along the normal of the triangle a b c, and twice its area long.
+std::array<double, 3> TriangleCross(const std::array<float, 3>& a, const std::array<float, 3>& b,
+                                    const std::array<float, 3>& c) {
+    const double ux = double{b[0]} - a[0];
+    const double uy = double{b[1]} - a[1];
+    const double uz = double{b[2]} - a[2];
+    const double vx = double{c[0]} - a[0];
+    const double vy = double{c[1]} - a[1];
+    const double vz = double{c[2]} - a[2];
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+double DotProduct(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether no triangle of the fan from corner start faces against the polygon's normal.
+bool FanFits(const std::vector<std::array<float, 3>>& positions, const std::vector<uint32_t>& face,
+             size_t start, const std::array<double, 3>& normal) {
+    const size_t n = face.size();
+    const double limit = -kFanTolerance * DotProduct(normal, normal);
+    for (size_t k = 1; k + 1 < n; ++k) {
+        const std::array<double, 3> cross =
+            TriangleCross(positions[face[start]], positions[face[(start + k) % n]],
+                          positions[face[(start + k + 1) % n]]);
+        // Negated so that a NaN does not fit either.
+        if (!(DotProduct(cross, normal) >= limit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The corner from which the fan of a polygon starts: the first one that fits, which is corner 0
+// for a convex polygon, and corner 0 too when none of those tried fits.
+size_t FanStart(const std::vector<std::array<float, 3>>& positions,
+                const std::vector<uint32_t>& face) {
+    if (face.size() == 3) {
+        return 0;
+    }
+    // The sum over a fan is the same from any corner, so it holds for concave polygons as well.
+    std::array<double, 3> normal = {};
+    for (size_t k = 1; k + 1 < face.size(); ++k) {
+        const std::array<double, 3> cross = TriangleCross(
+            positions[face[0]], positions[face[k]], positions[face[k + 1]]);
+        for (size_t i = 0; i < 3; ++i) {
+            normal[i] += cross[i];
+        }
+    }
+    if (!(DotProduct(normal, normal) > 0.0)) {
+        return 0;
+    }
+    const size_t tries = std::min(face.size(), kMaxFanStarts);
+    for (size_t start = 0; start < tries; ++start) {
+        if (FanFits(positions, face, start, normal)) {
+            return start;
+        }
+    }
+    return 0;
+}
+
+// Each polygon as the fan (vs vs+k vs+k+1), where s is its entry in starts and the corner numbers
+// wrap around.
+void AppendFans(const std::vector<std::vector<uint32_t>>& faces, const std::vector<size_t>& starts,
+                std::vector<uint32_t>* corners) {
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const std::vector<uint32_t>& face = faces[f];
+        const size_t n = face.size();
+        const size_t start = starts[f];
+        // A polygon of n corners gives n - 2 triangles: {4, 5, 6, 7} appends 4 5 6 and 4 6 7 from
+        // corner 0, and 5 6 7 and 5 7 4 from corner 1.
+        for (size_t k = 1; k + 1 < n; ++k) {
+            corners->insert(corners->end(),
+                            {face[start], face[(start + k) % n], face[(start + k + 1) % n]});
         }
     }
 }
 
 bool ReadNormals(const XDataObject& object, const std::vector<std::vector<uint32_t>>& faces,
-                 MeshContent* content) {
+                 const std::vector<size_t>& starts, MeshContent* content) {
     Locked locked(object);
     ByteReader reader = locked.Reader();
     const uint32_t count = reader.U32();
@@ -169,9 +245,9 @@
             return false;
         }
     }
-    // Equal corner counts per face make both sets of fans line up, so cornerNormals[i] is the
-    // normal of corners[i]. Append relies on that.
-    AppendFans(normalFaces, &content->cornerNormals);
+    // Equal corner counts and the same starts per face make both sets of fans line up, so
+    // cornerNormals[i] is the normal of corners[i]. Append relies on that.
+    AppendFans(normalFaces, starts, &content->cornerNormals);
     return true;
 }
 
@@ -320,10 +396,16 @@
             return kXBadFile;
         }
     }
-    AppendFans(faces, &content->corners);
+    // Chosen once, from the positions, because the fans of the normals have to start alike.
+    std::vector<size_t> starts;
+    starts.reserve(faces.size());
+    for (const auto& face : faces) {
+        starts.push_back(FanStart(content->positions, face));
+    }
+    AppendFans(faces, starts, &content->corners);
     const std::vector<Object> children = ChildObjects(mesh);
     const Object normals = FirstOfType(children, kTemplateMeshNormals);
-    if (normals != nullptr && !ReadNormals(*normals, faces, content)) {
+    if (normals != nullptr && !ReadNormals(*normals, faces, starts, content)) {
         return kXBadFile;
     }
     const Object uvs = FirstOfType(children, kTemplateMeshTextureCoords);
@@ -338,7 +420,8 @@
         return kXBadFile;
     }
     // One entry per fan triangle: a quad with material 1 adds 1, 1. Face order and triangle count
-    // must match AppendFans, so that triangleMaterials[t] goes with corners 3t to 3t + 2.
+    // must match AppendFans, so that triangleMaterials[t] goes with corners 3t to 3t + 2. The count
+    // does not depend on the corner a fan starts from.
     for (size_t f = 0; f < faces.size(); ++f) {
         content->triangleMaterials.insert(content->triangleMaterials.end(), faces[f].size() - 2,
                                           faceMaterials[f]);
